SpawnRequest lets a caller set environment variables for a child on top of the parent's environment, but no test uses that option. Please cover inherited, overridden and added variables, and check that one child's settings do not reach the next, so that a regression is noticed.

The header describes `environment` as NAME=VALUE entries set for the child on top of the parent's environment. The neighbouring working directory test sets `cwd` and leaves `environment` empty, so it says nothing about how those entries combine with inherited ones. Two mistakes would be easy to make in that area: handing the child just the listed entries, which loses everything inherited, or passing the inherited value where an entry should win.

One shell command that prints three variables can tell these cases apart. I give the parent `PROCESS_TEST_KEPT` and `PROCESS_TEST_CHANGED`, both with the value `parent`, and make sure `PROCESS_TEST_ADDED` is unset. The request then sets `PROCESS_TEST_CHANGED=child` and `PROCESS_TEST_ADDED=two words`, so the expected output is `parent|child|two words` and a newline. If the inherited variables were dropped, the first field would be empty; if the override were ignored, the second would read `parent`. The space in the added value also shows that an entry arrives whole.

I set the variables in the test rather than rely on `PATH` or `HOME`, because their values depend on the machine and they may be missing in a bare environment. This needs `setenv` and `unsetenv`, which come from `stdlib.h`, so I include that header. Changing the environment is unsafe while other threads read it, but this test starts no threads of its own and makes its changes before the first child and after the last. It removes its two variables at the end, so a successful run leaves nothing behind for later tests.

A second run of the same request with `environment` cleared should print `parent|parent|` and a newline. That pins down that the entries belong to one child: an implementation that changed the parent's own environment to pass them on, without restoring it, would print `parent|child|two words` again. Both runs use `ASSERT_TRUE` before reading the output, as the working directory test does.

@@ -1,5 +1,6 @@
 #include "common/process.h"
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
   EXPECT_EQ(result->output, "/tmp\n");
 }
 
+TEST(RunProcess, EnvironmentIsSetOnTopOfTheParents) {
+  ASSERT_EQ(setenv("PROCESS_TEST_KEPT", "parent", 1), 0);
+  ASSERT_EQ(setenv("PROCESS_TEST_CHANGED", "parent", 1), 0);
+  ASSERT_EQ(unsetenv("PROCESS_TEST_ADDED"), 0);
+  auto r = Shell("echo \"$PROCESS_TEST_KEPT|$PROCESS_TEST_CHANGED|$PROCESS_TEST_ADDED\"");
+  r.environment = {"PROCESS_TEST_CHANGED=child", "PROCESS_TEST_ADDED=two words"};
+  auto result = RunProcess(r);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->output, "parent|child|two words\n");
+
+  // The entries belong to that one child: the next one gets the parent's values.
+  r.environment.clear();
+  auto plain = RunProcess(r);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->output, "parent|parent|\n");
+  unsetenv("PROCESS_TEST_KEPT");
+  unsetenv("PROCESS_TEST_CHANGED");
+}
+
 // A child that inherited another child's pipe would hold it open, and the
 // first reader would wait for the second child to end: with many threads the
 // slow sleeper would make every fast call slow. Nothing may get lost either.
